Some checks in the form action tests pass even when the thing they describe never happens. The subgroup's parent check also holds on the root row that was current before the command. The second delete is not checked to have asked anything, and the wordless save question passes if the form closes without asking. Please make these checks fail when no new row is started or no question is put. Reading the text of a question nobody asked should also fail the test. For the wordless question, Cancel should be shown to keep the document open.

The checks I am after have one weakness in common: the value they expect is also the value they would see if the command or the form did nothing. Such a check gives no protection against the regression it describes. None of this points to a fault in the forms themselves. The work stays in the tests, and the expectations the tests already hold remain.

The subgroup step is the clearest example. Paint has just been posted as a root and is still the current row, and a root's IDPARENT equals its own IDKEY. Suppose Paint's key is 101. If AddSub works, the new row has IDPARENT 101 and the check passes. If AddSub does nothing, the cursor stays on Paint, whose IDPARENT is also 101, and the check passes again. The next line writes TEXT, which needs the edit or insert state, so the test would probably stop there with an exception about the field rather than a message about the command. I therefore require dsInsert straight after the command, and I require the current IDKEY to differ from paint. With an idle AddSub, the state is not dsInsert and the test stops at the line that explains why.

I make the state check an ASSERT because the following lines write to the row and post it, which makes no sense without a new row. The key comparison can be an EXPECT. It stays valid even if the key were filled in only at posting, because a Null field reads as 0 through AsInteger, and 0 is not Paint's key.

The delete step has a similar gap on its second run. After the No answer, the present comment says that the row is still there and current, and that the next run asks about key 3 again. Neither claim is checked. If the second DeleteNode deleted the row without asking, Asked() would stay at 1 and the later SQL check would still find Tools gone, so nothing would fail. I check that the current IDKEY is 3 after No. After Yes I check that Asked() is 2 and that the last text contains Tools. An unasked deletion then shows up as 1 against 2. I read the key from the data set rather than the table, because the comment is about the current row, and the read does not depend on which transaction has been committed.

The wordless save question is the weakest spot. The test expects CloseQuery() to return true and LastText() to equal an empty QString. A form that skipped the question entirely would also return true. LastAsked() on an empty record list probably hands back an empty record, whose text is empty too, so both checks would pass. Counting the question closes that gap. I also put a Cancel answer in front of the Yes answer: Cancel must return false, which a form that never asks cannot do. Edited is still true afterwards, since no save runs, so the same document can then be asked again with Yes.

After those two answers the count must be 2, and the text must be empty each time. I also pin doc.Saves and doc.Cancels at 0. The save action has been detached, so its handler has no reason to run, and neither Cancel nor Yes is the answer that discards changes. This states in checks what the comment about a missing save action says in words.

Counting at each call site would be enough for today's tests, but the trap sits in LastText() itself, which reads LastAsked() without looking at whether there is a record. I make it report a failure when Asked() is 0 and return a text that is not empty, so a comparison with an empty QString fails as well. ADD_FAILURE suits this because it works inside a const member function that returns a value, whereas a fatal assertion needs a void function.

When a question has been asked, LastText() returns the same text as before, so the existing comparisons keep their meaning. I leave the scope guard's constructor and destructor alone, because every answer here is queued after the guard is constructed. The points to pin down are the new row for AddSub, two questions for two deletes, and two wordless questions with opposite results.

@@ -23,7 +23,16 @@
         TDialogService::Instance().ClearAnswers();
     }
     int Asked() const { return int(TDialogService::Instance().Asked().size()); }
-    QString LastText() const { return TDialogService::Instance().LastAsked().Request.Text; }
+    // The text of the latest question. With none asked the test fails here, and the text returned
+    // is not empty, so that it can't pass for a question without words.
+    QString LastText() const
+    {
+        if (Asked() == 0) {
+            ADD_FAILURE() << "no question was asked";
+            return QStringLiteral("(no question)");
+        }
+        return TDialogService::Instance().LastAsked().Request.Text;
+    }
 };
 
 } // namespace
@@ -75,6 +84,10 @@
     // The posted row stays current, and AddSub takes its parent from the current row. Moving the
     // cursor before this call would give Enamel another parent.
     Get<TBasicAction>(f, "AddSub")->Execute();
+    // Paint is a root, so its own IDPARENT is paint as well: the parent says something only once
+    // the current row is known to be a new one.
+    ASSERT_EQ(groups->State(), dsInsert);
+    EXPECT_NE(groups->FieldByName(QStringLiteral("IDKEY"))->AsInteger(), paint);
     EXPECT_EQ(groups->FieldByName(QStringLiteral("IDPARENT"))->AsInteger(), paint);
     groups->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Enamel"));
     groups->Post();
@@ -95,8 +108,12 @@
     EXPECT_TRUE(answers.LastText().contains(QStringLiteral("Tools")));
     // After No the row is still there and still current, so the second run asks about key 3 again
     // without a new Locate.
+    EXPECT_EQ(groups->FieldByName(QStringLiteral("IDKEY"))->AsInteger(), 3);
     TDialogService::Instance().QueueAnswer(mrYes);
     Get<TBasicAction>(f, "DeleteNode")->Execute();
+    // The row must not go without a question of its own.
+    EXPECT_EQ(answers.Asked(), 2);
+    EXPECT_TRUE(answers.LastText().contains(QStringLiteral("Tools")));
     // Reading the table through SQL shows that the deletion reached the database and not only the
     // data set's buffer. Of the first three groups only Tools is gone.
     EXPECT_EQ(dbtest::ReadOne(T.Database, QStringLiteral("SELECT LIST(TEXT, ',') FROM (SELECT TEXT FROM GROUPS ORDER BY IDKEY)")),
@@ -183,9 +200,19 @@
     doc.Form->SetResources(3);
     doc.Form->InvoiceParams()->Edited = true;
     DialogAnswers answers;
+    // Cancel comes first: a form that closed without asking would pass for one answered Yes, but
+    // it can't stay open.
+    TDialogService::Instance().QueueAnswer(mrCancel);
+    EXPECT_FALSE(doc.Form->CloseQuery());
+    // The question is still asked, only without words. A null QString compares equal to an empty
+    // one.
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(answers.LastText(), QString());
     TDialogService::Instance().QueueAnswer(mrYes);
     EXPECT_TRUE(doc.Form->CloseQuery());
-    // The question is still asked, only without words. A null QString compares equal to an empty
-    // one.
+    EXPECT_EQ(answers.Asked(), 2);
     EXPECT_EQ(answers.LastText(), QString());
+    // Neither answer runs an action: Save is detached, and only No discards the changes.
+    EXPECT_EQ(doc.Saves, 0);
+    EXPECT_EQ(doc.Cancels, 0);
 }
